The path mapping tests leave the rules of LocalPath and ServerPath loosely checked. LocalPath's refusals pass on any ComError, so a wrong error number goes unnoticed. Registry drive mappings are tried only through MapWindowsPath, and links inside a drive only through LocalPath.

Please pin the error number of each LocalPath refusal, and check mapped drives and links through all three functions. Also cover paths without a drive when drive C is remapped, a link on a remapped drive, and ServerPath's refusals of paths that do not begin with "/". The mapping itself stays as it is.

Three functions turn a Windows path into a local one: MapWindowsPath, LocalPath and ServerPath. Their documented contract ties them together. A drive-rooted path goes through MapWindowsPath whichever function receives it, and ServerPath behaves as LocalPath except for a path beginning with "/". The tests I am looking at check this contract unevenly, and I want a mistake in any one of the functions to show up.

The clearest weakness is the refusal loop for LocalPath. It runs seven paths through EXPECT_THROW with ComError, so any error number satisfies it. The contract separates 52 for a malformed path, 75 for a path that leaves its drive, and 76 for a network path. Callers that test Number() probably depend on that distinction, and the loop does not protect it.

Take "C:relative" as an example. Under the present loop LocalPath may raise 52, 75 or 76 and the check still passes. With a number beside each path, only errBadFileNameOrNumber, which is 52, is accepted. In the same way "\\\\server\\share\\x" has to give errPathNotFound, and "/tmp/../etc/x" has to give errPathFileAccess, because a local path may hold no "..".

The second gap is the registry mapping. The refusal of "X:\\..\\etc\\passwd" on a remapped drive is tried through MapWindowsPath alone, and so is the drive mapped to "relative/folder". If LocalPath or ServerPath ever resolved a drive letter on its own, ignoring the registry, these checks would not notice. The link test has the opposite bias, since it calls only LocalPath.

I solve this with a small table, kPathFunctions, that pairs each function with its name. A test of a shared rule loops over the table and puts the name into SCOPED_TRACE, so a failure says which function broke the rule. The alternative is to copy each try block twice more, but that triples the code and invites the copies to drift apart. A parameterised fixture would also work, yet it would split tests that mix shared rules with checks of a single function.

The repeated try and catch goes into a helper, ExpectRefused. It calls the function, records a failure when nothing is raised, and compares the number when a ComError arrives. It returns the description, because the test of the relative mapping also pins part of the text. Returning it keeps the helper free of an optional text argument that most callers would not use. An exception of another type is not caught there, so it still fails the test as it does today.

I deliberately leave the source out of the helper. The ServerPath table keeps its own try block, which expects "runtime.MapWindowsPath" as the source. For a refusal that LocalPath makes itself, such as "/a\nb", the contract promises the number but says nothing about the source. Pinning it would test a guess, so the comment on the helper says that the source is not compared.

The most interesting new case is a remapped drive C. LocalPath and ServerPath take "\\Logs" and "Logs\\a.tmp" on drive C, and the header states that LocalPath("\\Logs") equals MapWindowsPath("C:\\Logs"). It follows that such a path must go to the mapped folder. With "C" set to "/srv/system/", the expected result for "\\Logs" is "/srv/system/Logs". An implementation that joined the name straight to drive_c under the prefix would be wrong, and this check catches it.

That test also needs its limits. MapWindowsPath("Logs\\a.tmp") has no drive, so it must still return the relative "Logs/a.tmp" even though C is mapped. LocalPath("/srv/out/x.txt") is local already, so the mapping must not touch it. Climbing with "\\..\\x" or "..\\x" must give 75, because the mapped folder is now the root of the drive.

A bad mapping deserves the same treatment. In the test for "relative/folder" I also map C to a relative folder, and then expect 76 for "\\Logs" and "Logs\\a.tmp" from both LocalPath and ServerPath. This shows that the error reaches callers who never wrote a drive letter. The text check on drive Q stays and now applies to all three functions.

For links I keep the three refused paths and run each through the table, still expecting errPathFileAccess. The accepted path "C:\\Alias\\a.txt" must keep the name Alias in every result, because links are followed for the check and not for the answer. Both halves matter, since a function that skipped the check would pass the second half, and one that returned the resolved path would pass the first.

A remapped drive with real links gets a test of its own. Drive X points to an exchange folder under the temporary prefix, with one link to a folder inside it and one to a folder of drive C. "X:\\Latest\\job.txt" has to be accepted and keep its name. "X:\\Install\\setup.txt" has to be refused with 75 although its target lies on another valid drive, because the boundary is the folder mapped to X. Everything is created under the prefix, so the fixture's temporary folder takes it away afterwards.

ServerPath also gets refusals for paths that do not begin with "/". They are "..\\outside", "\\..\\x", "\\\\server\\share\\x" and "C:relative", with the same numbers that LocalPath must give. The existing table concentrates on paths beginning with "/", where ServerPath differs from LocalPath, so these four cover the side where the two must agree. I put them before that table, so its comment about the rooted paths above still reads correctly.

The opening comment has to follow. It says that the tests catch ComError and that the last test puts folders and links on the drive, but there are now two such tests, and most of the catching moves into the helper. All the expectations come from the documented contract or from checks that already pass, so I expect no change in the mapping code. The drive mappings are written before the first lookup in each test, so no check depends on whether a mapping is read afresh for every call.

@@ -1,10 +1,10 @@
 /*
  * Runs MapWindowsPath, LocalPath and ServerPath on paths under a temporary prefix and compares the
  * local path or the error that comes back. Drive mappings are written to the registry store before
- * the call that looks them up. Where the kind of refusal matters, the tests catch ComError and
- * check its number, and some also its source or text, since several refusals share a number. The
- * last test puts real folders and links on the drive, because the outcome there depends on what
- * the disk holds.
+ * the call that looks them up. Where the kind of refusal matters, the tests check the number of
+ * the ComError, and some also its source or text, since several refusals share a number. Rules
+ * that the three functions share are checked through each of them. The last two tests put real
+ * folders and links on a drive, because the outcome there depends on what the disk holds.
  */
 #include "runtime/path_mapper.hpp"
 
@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+using PathFunction = std::filesystem::path (*)(std::string_view);
+
+// All three take a drive-rooted path, and must treat it alike.
+constexpr struct {
+  const char* name;
+  PathFunction map;
+} kPathFunctions[] = {
+    {"MapWindowsPath", &MapWindowsPath},
+    {"LocalPath", &LocalPath},
+    {"ServerPath", &ServerPath},
+};
+
+// Expects a ComError with this number and returns its description, for a test that pins the text
+// too. The source is not compared.
+std::string ExpectRefused(PathFunction map, const std::string& given, int32_t number) {
+  SCOPED_TRACE(given);
+  try {
+    map(given);
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Number(), number);
+    return e.Description();
+  }
+  return {};
+}
 
 class PathMapperTest : public ::testing::Test {
 protected:
@@ -68,14 +94,28 @@
   EXPECT_EQ(MapWindowsPath("D:\\Reports"), "/mnt/data/Reports") << "the value name's case does not matter";
   EXPECT_EQ(MapWindowsPath("E:\\x"), prefix_.Path() / "drive_e/x") << "an empty mapping is no mapping";
   EXPECT_EQ(MapWindowsPath("C:\\x"), prefix_.Path() / "drive_c/x");
-  try {
+  for (const auto& f : kPathFunctions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.map("X:\\In\\job.txt"), "/srv/exchange/In/job.txt");
     // Simply joining the names to the mapped folder would give /srv/etc/passwd; the root that ".."
     // may not pass is /srv/exchange, not "/".
-    MapWindowsPath("X:\\..\\etc\\passwd");
-    ADD_FAILURE() << "a remapped drive was left";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), errPathFileAccess);
-  }
+    ExpectRefused(f.map, "X:\\..\\etc\\passwd", errPathFileAccess);
+  }
+}
+
+// "\\Logs" and "Logs" are taken on drive C, so they go where the registry puts that drive.
+TEST_F(PathMapperTest, PathsWithoutADriveFollowTheMappingOfDriveC) {
+  MapDrive("C", "/srv/system/");
+  for (const PathFunction map : {&LocalPath, &ServerPath}) {
+    SCOPED_TRACE(map == &LocalPath ? "LocalPath" : "ServerPath");
+    EXPECT_EQ(map("C:\\Logs\\a.tmp"), "/srv/system/Logs/a.tmp");
+    EXPECT_EQ(map("\\Logs"), "/srv/system/Logs");
+    EXPECT_EQ(map("Logs\\a.tmp"), "/srv/system/Logs/a.tmp");
+    ExpectRefused(map, "\\..\\x", errPathFileAccess);
+    ExpectRefused(map, "..\\x", errPathFileAccess);
+  }
+  EXPECT_EQ(MapWindowsPath("Logs\\a.tmp"), "Logs/a.tmp") << "a relative name stays relative";
+  EXPECT_EQ(LocalPath("/srv/out/x.txt"), "/srv/out/x.txt") << "a local path is on no drive";
 }
 
 TEST_F(PathMapperTest, RefusesPathsThatLeaveTheirDriveAndMalformedOnes) {
@@ -121,13 +161,16 @@
 TEST_F(PathMapperTest, DriveMappedToARelativeFolderIsRefused) {
   // Storing the bad mapping succeeds; the error is due when the drive is used.
   MapDrive("Q", "relative/folder");
-  try {
-    MapWindowsPath("Q:\\x");
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), errPathNotFound);
-    EXPECT_NE(e.Description().find("\"relative/folder\", which is not an absolute folder"), std::string::npos)
-        << e.Description();
+  MapDrive("C", "relative/system");
+  for (const auto& f : kPathFunctions) {
+    SCOPED_TRACE(f.name);
+    const std::string text = ExpectRefused(f.map, "Q:\\x", errPathNotFound);
+    EXPECT_NE(text.find("\"relative/folder\", which is not an absolute folder"), std::string::npos) << text;
+  }
+  // These name no drive, but are taken on drive C and so meet its bad mapping.
+  for (const char* given : {"\\Logs", "Logs\\a.tmp"}) {
+    ExpectRefused(&LocalPath, given, errPathNotFound);
+    ExpectRefused(&ServerPath, given, errPathNotFound);
   }
 }
 
@@ -153,10 +196,19 @@
   // In "/srv/out/..\\..\\..\\escaped" the climb shows only when "\\" is split as a separator;
   // Linux itself would see one odd file name after "/srv/out/". "C:relative" must not fall back to
   // drive C as a plain relative name does.
-  for (const char* refused : {"\\\\server\\share\\x", "..\\outside", "\\..\\x", "C:relative", "/a\nb",
-                              "/srv/out/..\\..\\..\\escaped", "/tmp/../etc/x"}) {
-    EXPECT_THROW(LocalPath(refused), ComError) << refused;
-  }
+  const struct {
+    const char* given;
+    int32_t number;
+  } refused[] = {
+      {"\\\\server\\share\\x", errPathNotFound},
+      {"..\\outside", errPathFileAccess},
+      {"\\..\\x", errPathFileAccess},
+      {"C:relative", errBadFileNameOrNumber},
+      {"/a\nb", errBadFileNameOrNumber},
+      {"/srv/out/..\\..\\..\\escaped", errPathFileAccess},
+      {"/tmp/../etc/x", errPathFileAccess},
+  };
+  for (const auto& c : refused) ExpectRefused(&LocalPath, c.given, c.number);
 }
 
 // The server names Windows paths only: one that looks local would otherwise
@@ -172,6 +224,17 @@
       {"Reports", p / "drive_c/Reports"},
   };
   for (const auto& c : kept) EXPECT_EQ(ServerPath(c.given), c.local) << c.given;
+  // Without a leading "/" the refusals are those of LocalPath.
+  const struct {
+    const char* given;
+    int32_t number;
+  } refusedAsLocal[] = {
+      {"..\\outside", errPathFileAccess},
+      {"\\..\\x", errPathFileAccess},
+      {"\\\\server\\share\\x", errPathNotFound},
+      {"C:relative", errBadFileNameOrNumber},
+  };
+  for (const auto& c : refusedAsLocal) ExpectRefused(&ServerPath, c.given, c.number);
   // A leading "/" is refused even for the real folder of drive C, while "\\Reports\\x.txt" above
   // is taken on drive C: the two kinds of rooted path must stay distinct here, although both
   // characters separate names.
@@ -211,16 +274,34 @@
   // Install/Logs then leads to the outside folder. The files named at the end do not exist, so
   // links must be resolved for the part that does.
   for (const char* refused : {"C:\\Install\\Logs", "C:\\Install\\Logs\\StatusMonitor.log", "C:\\Alias\\Logs\\x"}) {
-    try {
-      LocalPath(refused);
-      ADD_FAILURE() << refused << ": no error";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), errPathFileAccess) << refused;
+    for (const auto& f : kPathFunctions) {
+      SCOPED_TRACE(f.name);
+      ExpectRefused(f.map, refused, errPathFileAccess);
     }
   }
   // The result keeps the name Alias instead of the resolved Install: links are followed for the
   // check, not for the answer.
-  EXPECT_EQ(LocalPath("C:\\Alias\\a.txt"), drive / "Alias" / "a.txt") << "a link that stays inside is kept";
+  for (const auto& f : kPathFunctions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.map("C:\\Alias\\a.txt"), drive / "Alias" / "a.txt") << "a link that stays inside is kept";
+  }
+}
+
+TEST_F(PathMapperTest, ALinkOnARemappedDriveIsHeldToTheMappedFolder) {
+  namespace fs = std::filesystem;
+  const fs::path exchange = prefix_.Path() / "exchange";
+  const fs::path install = prefix_.Path() / "drive_c" / "Install";
+  fs::create_directories(exchange / "In");
+  fs::create_directories(install);
+  fs::create_directory_symlink(exchange / "In", exchange / "Latest");
+  fs::create_directory_symlink(install, exchange / "Install");
+  MapDrive("X", exchange.string());
+  for (const auto& f : kPathFunctions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.map("X:\\Latest\\job.txt"), exchange / "Latest" / "job.txt");
+    // The target is on drive C, which is a valid drive but not the one the path names.
+    ExpectRefused(f.map, "X:\\Install\\setup.txt", errPathFileAccess);
+  }
 }
 
 }  // namespace
